The control request `received NAME` answers with the full list of recorded commands, and there is no way to ask for less. After a long run, someone who cares about the latest few needs an optional count that limits the answer to the most recent commands. Help should show it.

Today `received` builds a JSON array from everything `ReceivedCommands()` returns. The check on `tail` comes before that branch, so anything after the instrument name is refused. If `dmm` has received `*IDN?`, `VOLT 5` and `VOLT?`, then `received dmm` returns all three, and `received dmm 2` returns `error received takes only an instrument name`. The whole list keeps growing during a run, although a person or script checking the last step usually needs only its end.

I make the count an optional argument of the existing request instead of adding a second verb, because the answer stays the same kind of list, oldest first. The branch has to move above the general `tail` check, as `received` now accepts something there; `state` and the verbs below it still go through that check. `RecentExchanges()` is no substitute, since it pairs commands with answers and keeps a fixed number of them. With the new code, `received dmm 2` gives `ok ["VOLT 5","VOLT?"]`, while `received dmm` still gives all three, because `count` then stays at `commands.size()` and the loop starts at index 0.

I parse with `std::from_chars` into a `size_t` and require that it consumes all of `tail`. That rejects `-1`, `2x`, `2 3` and a number too large for `size_t` without throwing. A count above the size of the record is reduced to that size, so the subtraction for the start index cannot wrap around. A count of 0 gives an empty list. The error for a bad argument keeps its present wording and continues with `and a count of commands`, so a client that looks for the old text as a prefix still finds it.

The entry in `kRequests` becomes `received NAME [COUNT]`, which changes the `help` answer in that one element. A test should pin down the request without a count, a count below and above the record size, 0, and the malformed values. The request list in the simulator's documentation probably needs the same addition separately. The web view only sends `fault` requests through this function, so it is not affected.

@@ -1,6 +1,7 @@
 #include "sim/core/ControlServer.h"
 
 #include <nlohmann/json.hpp>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -16,7 +17,7 @@
 namespace {
 
 const char* const kRequests[] = {
-    "ping", "list", "state [NAME]", "received NAME", "bytes NAME", "reset-log NAME",
+    "ping", "list", "state [NAME]", "received NAME [COUNT]", "bytes NAME", "reset-log NAME",
     "fault NAME [FAULTS]", "set NAME KEY VALUE", "hangup NAME", "reset NAME", "restart NAME",
     "stop", "help"};
 
@@ -112,13 +113,23 @@
     const std::string error = instrument->Set(words[2], rest);
     return error.empty() ? Ok() : "error " + error;
   }
+  if (verb == "received") {
+    const std::vector<std::string> commands = instrument->ReceivedCommands();
+    size_t count = commands.size();
+    if (!tail.empty()) {
+      // Only the last count commands; all of them when there are fewer.
+      const char* const end = tail.data() + tail.size();
+      const auto [parsed, failure] = std::from_chars(tail.data(), end, count);
+      if (failure != std::errc() || parsed != end)
+        return "error received takes only an instrument name and a count of commands";
+      count = std::min(count, commands.size());
+    }
+    nlohmann::json list = nlohmann::json::array();
+    for (size_t i = commands.size() - count; i < commands.size(); ++i) list.push_back(BytesToUtf8(commands[i]));
+    return Ok(list);
+  }
   if (!tail.empty()) return "error " + verb + " takes only an instrument name";
   if (verb == "state") return Ok(instrument->State());
-  if (verb == "received") {
-    nlohmann::json list = nlohmann::json::array();
-    for (const std::string& command : instrument->ReceivedCommands()) list.push_back(BytesToUtf8(command));
-    return Ok(list);
-  }
   if (verb == "bytes") return Ok(BytesToUtf8(instrument->ReceivedBytes()));
   if (verb == "reset-log") instrument->ResetLog();
   if (verb == "hangup") instrument->Hangup();
